The remote bell benchmark reports success even when one second of the talk never reached the page, although its own summary then counts one second too few. It also plays the whole talk when the page has received no readout beforehand. A run should succeed only if the page got as many new readouts as the talk has seconds, and should stop with a message before the talk if the page has nothing to show yet.

The benchmark sets `page.arrivals` to a single timestamp just before `form.Command1_Click()`, and that entry stands for second 0. Each new readout then adds one entry, so the number of seconds that reached the page is `arrivals.size() - 1`, which is what the summary prints. The exit status uses `arrivals.size() >= std::size_t(seconds)` instead, and so counts the start as a received second. The talk runs for `seconds * 1000 + 500` milliseconds, so the last second has half a second to arrive and there is no reason to tolerate a missing one.

With `seconds` at 12, a complete run leaves 13 entries. If the program's thread is held up long enough that two seconds reach the page as one readout, there are 12 entries. The summary says 11 seconds, yet 12 >= 12 holds and the process returns 0. That is the kind of hold-up this program exists to expose. Comparing the count without the start gives 11 < 12, so the run returns 1 and says on stderr how many seconds arrived. The complete run gives 12 and still returns 0.

The second weakness is at the start. After the eight-second wait, nothing checks that the page has received anything. If its socket never opened, the talk plays to the end and the summary reports 0 seconds with a departure computed from no intervals, which reads like a perfect score. A page that opens during the talk is worse, because `ReadoutPage` counts any readout that differs from `last`, so its first state passes for a counted second. I test `page.last` rather than `page.connected`, because an open socket does not yet mean that a readout has arrived. I read it under the same lock that resets `arrivals`, so no message can slip in between the two.

Stopping early needs the same shutdown as the normal end: the page's children are deleted in their own thread, then the thread quits and is waited for. Returning without it would destroy a running `QThread`, which aborts the process. I put those steps in one local lambda and use it on both paths. It has to run after the lock is released, because the blocking call waits for the page's thread, and a message handler there may itself be waiting for the mutex. `arrivals` always holds at least the start entry by the end, so subtracting one is safe.

The summary line keeps its wording and its place on stdout, and the new messages go to stderr. To confirm the behaviour, a normal run should return 0, a run with one second withheld should return 1, and a run whose page cannot connect should end before the talk starts. One point still has to be checked: a talk long enough to cross from one phase to the next must show a different readout every second, since two equal neighbours would now fail the run.

@@ -83,10 +83,25 @@
     // The timekeeper starts the talk some time after the program.
     runFor(8000);
     const long before = memoryMiB();
+    // The page's socket is deleted in the thread it lives in, which then ends.
+    const auto closePage = [&page, &thread] {
+        QMetaObject::invokeMethod(&page, [&page] { qDeleteAll(page.children()); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    };
 
+    // Without a readout from before the talk, the first one to arrive would
+    // pass for a counted second.
+    bool watching = false;
     {
         const std::lock_guard<std::mutex> lock(page.mutex);
+        watching = !page.last.isEmpty();
         page.arrivals = {nowNs()}; // "start": second 0
+    }
+    if (!watching) {
+        closePage();
+        std::fprintf(stderr, "the page received no readout from port %u before the talk\n", unsigned(port));
+        return 1;
     }
     form.Command1_Click();
     runFor(seconds * 1000 + 500);
@@ -108,8 +123,12 @@
                 "talk, %ld MiB after, %ld MiB at most\n",
                 arrivals.empty() ? 0 : arrivals.size() - 1, worst, before, memoryMiB(),
                 memoryMiB(QByteArrayLiteral("VmHWM:")));
-    QMetaObject::invokeMethod(&page, [&] { qDeleteAll(page.children()); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    return arrivals.size() >= std::size_t(seconds) ? 0 : 1;
+    closePage();
+    // The first arrival is "start", not a second that reached the page.
+    const std::size_t received = arrivals.size() - 1;
+    if (received < std::size_t(seconds)) {
+        std::fprintf(stderr, "only %zu of the talk's %d seconds reached the page\n", received, seconds);
+        return 1;
+    }
+    return 0;
 }
